The idle and forget timeouts for readers cannot be switched off. A negative value, which Qt code commonly uses for "no limit", does the opposite today: a reader is marked idle or forgotten at the first ageing check after its take. Please let a negative idle timeout mean that a reader keeps holding its items until it is forgotten or released. A negative forget timeout should mean that a silent reader stays known until it is released or the cursors are cleared. Slow consumers need this to learn what they missed. Zero and positive timeouts must behave as they do now.

lowestActive measures how long each reader has gone without a take as nowMs minus lastTakeMs and compares the result with two limits. If idle is greater than m_forgetMs, the entry is erased and dropToldGaps runs. If idle is greater than m_idleMs and the reader is still active, it becomes inactive and stops holding items back. Both are plain greater-than comparisons, so a negative limit gets no special meaning. It is simply smaller than any normal idle time.

That is the wrong result for anyone who passes -1 to mean "no limit". Take m_idleMs 30000, m_forgetMs -1 and a reader whose last take was at 1000. A check at 1000 gives idle 0, and 0 is greater than -1, so the reader is erased in the same millisecond as its take. On its next take it probably counts as a new reader and is told of no loss at all. With the new test, a limit of -1 never expires. The reader stays, and because 0 is not greater than 30000 it also stays active. At 701000 idle is 700000, so the reader goes inactive, but its entry and position are still there.

The idle limit has the same fault. With m_idleMs -1 and m_forgetMs 600000, the present code marks the reader inactive at its first check, so it holds nothing back. Under the new rule, a check 40000 ms after the take leaves it active. At 600001 ms the forget comparison succeeds, the entry is erased and *left is set. The two limits therefore remain independent, and either can be turned off without the other.

I want the rule in one place, because both comparisons need it and they should not drift apart. A small function in an anonymous namespace, expired, takes the idle time and the limit and returns true only if the limit is not negative and the idle time exceeds it. It needs neither Entry nor any other private type, so the class declaration can stay as it is. Repeating the sign check in both conditions would also work, but it would state the convention twice and make the conditions harder to read.

A caller could get a similar effect today by passing a huge positive number, since the comparison would then practically never succeed. That hides the intent, though, and leaves -1 as a trap with the opposite meaning. Translating negative values into a huge number in setTimeouts is another possibility, but setTimeouts is defined inline in the class header, while the decision itself is made in lowestActive. Zero has to keep its present meaning: with a limit of 0, a reader expires as soon as its idle time reaches 1 ms. For this reason the check is limitMs >= 0 and not limitMs > 0.

Turning forgetting off has a cost. A reader that has stopped taking is told of no further gaps, so the gaps it has not heard of cannot be dropped on its account. The list still cannot grow without limit, because addMissed merges the two oldest gaps once m_gaps.size() reaches MaxGaps. That merge needs no new logic, but it now matters more, so I record the reason beside it. The entries themselves have no such bound. A caller that turns forgetting off has to release readers that are finished, and the comment in lowestActive should say so.

Turning idling off has a cost for the store instead: a silent reader goes on holding items back, and the store's own bound is then what limits them. Changing m_idleMs to a negative value does not reactivate a reader that is already inactive, because lowestActive only ever clears the flag. I think that is right, since such a reader should become active again through a take.

Tests should pin down each limit separately. With forgetting off, a reader must still be known long after the default period, and it must go inactive once the idle limit passes. With idling off, it must stay active until the forget limit is exceeded, and *left must be set at that point and not earlier. A case with both limits negative should leave *left untouched. A case with limit 0 should show no expiry at idle 0 and expiry at idle 1. The stores pass their own nowMs to advance and lowestActive, so these tests can use fixed times without waiting.

@@ -2,12 +2,28 @@
  * Tracks, for a store that several readers drain, where each reader stands and which gaps of
  * unstored items it has yet to hear of. begin works out where a take starts and how many items
  * were lost; advance records the take and marks every gap so far as told; addMissed opens or grows
- * a gap; lowestActive ages readers out. After each advance, release or forget, gaps that all
- * remaining readers were told of are dropped.
+ * a gap; lowestActive ages readers out. A negative timeout switches its step of the ageing off: with
+ * m_idleMs negative a reader holds its items until it is forgotten or released, with m_forgetMs
+ * negative it stays known until release or clear. After each advance, release or forget, gaps that
+ * all remaining readers were told of are dropped.
  */
 #include "readercursors.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether a reader that has not taken for idleMs is past limitMs. A negative limit means no limit:
+// with limitMs -1 no idle time is too long, while with limitMs 0 an idle time of 0 is still within
+// the limit and 1 is past it.
+bool expired(qint64 idleMs, qint64 limitMs)
+{
+    if (limitMs < 0)
+        return false;
+    return idleMs > limitMs;
+}
+
+} // namespace
 
 const ReaderCursors::Entry* ReaderCursors::find(Reader reader) const
 {
@@ -47,6 +63,8 @@
         return;
     }
     if (m_gaps.size() >= MaxGaps) {
+        // A reader that takes no more is told of no further gap, and with m_forgetMs negative it is
+        // not forgotten either, so this bound is what keeps the list from growing on its account.
         // The merged count goes into the newer gap, so a reader not yet told of the older one
         // hears of at least what it missed.
         m_gaps[1].count += m_gaps[0].count;
@@ -99,8 +117,10 @@
     qint64 lowest = -1;
     for (auto it = m_entries.begin(); it != m_entries.end();) {
         const qint64 idle = nowMs - it->lastTakeMs;
-        // Forgetting drops the reader's claim on untold gaps, so they may now be dropped.
-        if (idle > m_forgetMs) {
+        // Forgetting drops the reader's claim on untold gaps, so they may now be dropped. With
+        // m_forgetMs negative the entry stays, so that begin can report the loss however late the
+        // reader comes back; whoever sets that has to release the readers that are finished.
+        if (expired(idle, m_forgetMs)) {
             if (left)
                 *left = true;
             it = m_entries.erase(it);
@@ -108,8 +128,10 @@
             continue;
         }
         // An idle reader keeps its position so begin can report what it skipped, but it no longer
-        // holds back what the store drops.
-        if (idle > m_idleMs && it->active) {
+        // holds back what the store drops. With m_idleMs negative an active reader goes on holding
+        // items back, and the store's own bound is what limits them. A reader that is already
+        // inactive stays so until its next take.
+        if (expired(idle, m_idleMs) && it->active) {
             it->active = false;
             if (left)
                 *left = true;
